The editor's form of a file's bytes has no test here, although the header promises exact results for it: CR LF for every lone LF, doubled CRs taken out, and no copy when the bytes already have that form. Please cover those promises with small cases, and with the longer texts that the conversion test already builds, because a mistake there would silently change a file's line ends.

The header declares `editorForm` for a `QByteArray`, and nothing in this test file calls it. The long-text test compares `toCrLf` and `fromCrLf` with their one-unit-at-a-time counterparts and stops there. A fault in the byte version, such as a CR lost at a boundary, would therefore pass these tests. That matters because the byte version does two things in one step: it completes a lone LF to CR LF, and it takes out a CR that stands right before another CR.

I want two kinds of check. The first is a table of short inputs with the expected bytes written out, so that the contract can be read without trusting any other function. The second is a comparison inside the existing long-text loop: the byte form of `text.toUtf8()` must equal the UTF-8 of the form computed from the `QString`. Reusing that loop gives many arrangements of line ends for one extra line of checking. I prefer this to a third one-unit-at-a-time conversion, because the QString form starts from `toCrLf`, which the same loop has just checked against `toCrLfByUnit`.

The call needs some care, since the test file also has an `editorForm` that takes a `QString`. I write `::editorForm` for the byte function, so that the reader and the compiler both know which one is meant. The unqualified call with a `QString` keeps using the local helper.

Two inputs show what the table pins down. For `a\r\r\nb` the result must be `a\r\nb`: the first CR goes, and the second already pairs with the LF, so no further CR is added. For `\r\r\r` the result must be a single `\r`, which catches an implementation that removes only one CR of a longer run. Today a wrong answer for either input goes unnoticed by these tests; with the new cases it fails an `EXPECT_EQ`. I also include `\n\r\r\n`, where the two rules meet and the result is `\r\n\r\n`, and a three-byte UTF-8 character in front of an LF, which must come through untouched.

The header also says that bytes already in the editor's form come back themselves, not copied. Comparing contents cannot show that, so for each case whose input equals its expected output I compare the `constData()` pointers as well. This covers the empty input, text without a line end, plain CR LF and lone CRs. I put the comparison in `EXPECT_TRUE` with a short message, because the point is the address and printing two identical strings would not help. No production code has to change, and the existing checks stay as they are.

@@ -160,6 +160,33 @@
     EXPECT_EQ(fromCrLf(QStringLiteral("日本\r\n\0語")), QStringLiteral("日本\n\0語"));
 }
 
+// The editor's form made straight from a file's bytes, not by way of the decoded text.
+TEST(LineEndsConvert, EditorFormOfBytes)
+{
+    struct Case { QByteArray in; QByteArray expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"no line end", "no line end"},
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\rb\r"}, // a lone CR stays as it is
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\nb\r\n", "a\r\nb\r\n"},
+        {"\n\r", "\r\n\r"},
+        {"a\r\r\nb", "a\r\nb"}, // doubled CR before a line end
+        {"\r\r\r", "\r"},
+        {"\n\r\r\n", "\r\n\r\n"},
+        {"\xE8\xAA\x9E\n\r\r", "\xE8\xAA\x9E\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        const QByteArray form = ::editorForm(c.in);
+        EXPECT_EQ(form, c.expected);
+        // Bytes in the editor's form already come back themselves.
+        if (c.in == c.expected)
+            EXPECT_TRUE(form.constData() == c.in.constData()) << "copied";
+    }
+}
+
 // The conversions copy the text between line ends in runs: line ends of every kind at every
 // distance from each other and from both ends, against the conversions one unit at a time.
 TEST(LineEndsConvert, LongTextsAgreeWithOneUnitAtATime)
@@ -195,6 +222,8 @@
             SCOPED_TRACE(testing::Message() << size << " units, round " << round);
             EXPECT_EQ(toCrLf(text), toCrLfByUnit(text));
             EXPECT_EQ(fromCrLf(text), fromCrLfByUnit(text));
+            // The form made from the bytes is the form made from the text.
+            EXPECT_EQ(::editorForm(text.toUtf8()), editorForm(text).toUtf8());
         }
     }
 }
